A text file saved as UTF-16, which some Windows editors call "Unicode", is loaded today as raw bytes. Its sections and keys are not recognised, so a translator sees the built-in English texts and gets no hint why. Text files in UTF-16 that start with a byte-order mark, in either byte order, should load like any other and give their values as UTF-8. Also, where a file is marked as Unicode, the 1023-byte limit on values should not leave half a character at the end. Files without a mark must read exactly as they do now.

TIniFile::Load reads the file into a vector of bytes and passes those bytes to Parse as a std::string, without any decoding. That suits ASCII, UTF-8 and single-byte encodings, because in all of them a bracket, an equals sign or a newline is one byte. It does not suit UTF-16, where each of these characters takes two bytes and one of the two is zero. Load still returns true for such a file, so the caller has no sign that the content was not understood.

Parse already takes one step towards files saved by ordinary editors: it skips the UTF-8 byte-order mark EF BB BF at the start. The UTF-16 marks, FF FE for little-endian and FE FF for big-endian, get no such treatment. A file that starts with either one is scanned from position 0, and the mark becomes part of the first line.

A small example shows the effect. Take the header [A] saved as little-endian UTF-16, which is the eight bytes FF FE 5B 00 41 00 5D 00. At present, Parse gets a line that starts with FF. Parse probably recognises a header by its first byte, so this line is not one, and later headers start with a stray zero byte. The flag in_section starts as false and nothing sets it, so no key is stored and every read falls back to its default.

With the conversion in place, the same eight bytes become EF BB BF 5B 41 5D before Parse runs. Parse skips the first three bytes, as it does for any marked UTF-8 file, and meets a plain [A]. A value with an accented letter works the same way: the UTF-16 unit E9 00 becomes the two bytes C3 A9. The caller therefore gets UTF-8, which is also what a marked UTF-8 file gives today.

I put the conversion in Load rather than in Parse. Load is where raw bytes turn into text, and the tests call Parse directly with strings that are already text. Teaching Parse to step through two-byte units would touch its line splitting, trimming and key handling. Converting once beforehand leaves all of that alone, and the public signatures stay as they are, which matters because the header does not change.

Only a byte-order mark triggers the conversion. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong, and then a file that loads today would change its meaning. Without a mark, Load builds the same string from the same bytes as before. The one overlap is a single-byte file that happens to start with FF FE or FE FF. No sensible initialisation file starts that way, so I accept it.

The decoder has to handle surrogate pairs, since a character above U+FFFF takes two units. For instance, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. In that case only the one unit is consumed, so the character after it survives.

Bounds need care, because the fuzz target calls every loading function on a folder and probably feeds them arbitrary content. The loop runs only while two bytes remain, so an odd trailing byte is dropped. A second unit is read only when both of its bytes exist. A file of fewer than two bytes is never taken for UTF-16. A file that holds just the mark yields just the UTF-8 mark, which Parse handles as an empty text.

The length cut also needs attention. It keeps 1023 bytes wherever that falls, and UTF-16 text turned into UTF-8 will often hold characters of two or three bytes. Consider a value of 512 copies of é, which is 1024 bytes in UTF-8. The present cut keeps 511 whole letters plus a lone C3 byte. The new cut sees that the first dropped byte is a continuation byte, moves back by one and keeps 1022 bytes, which is exactly 511 letters.

That adjustment is safe only when the text is known to be UTF-8. In another encoding, a byte between 80 and BF may be a whole character, and moving the cut would change what such a file gives today. The mark answers the question, so the decoder starts its output with the UTF-8 mark, and Parse remembers whether it found one. Files that were already marked as UTF-8 gain the same behaviour, and this is the only difference they will notice. The cut moves back by at most three bytes, because a UTF-8 character has at most four, so malformed text cannot shrink a value to nothing.

The 16u << 20 limit in Load still applies to the file's own bytes. A UTF-16 unit of two bytes grows to at most three in UTF-8, so the converted text stays within one and a half times that size. Whether every window draws UTF-8 correctly still has to be checked, but the existing acceptance of a marked UTF-8 file suggests that it is expected. The comments on the loading step and on the cut have to change too, since both describe the old behaviour.

Tests should write the same small file in both UTF-16 byte orders and expect the same values as from its UTF-8 form, with one accented letter and one surrogate pair among them. A lone surrogate and an odd trailing byte deserve a case each. For the cut, a marked text with 512 copies of é should give 1022 bytes, while the same value without the mark should still give 1023. The existing check on a long value of plain x letters passes unchanged, because that text carries no mark.

@@ -2,6 +2,8 @@
  * Reads the program folder's text file as an initialisation file and hands out its values as texts
  * for the title bar, menus and dialogs, with a built-in text for every value that is missing.
  * TIniFile parses the whole file once per Load into maps of lower-cased section and key names.
+ * A UTF-16 file with a byte-order mark is turned into UTF-8 before it is parsed; the bytes of any
+ * other file are parsed as they are.
  * TTextFile wraps one such load with an existence flag, so a missing file turns every read into
  * its default. Each Load... function builds its own TTextFile, so the file is looked up and parsed
  * again at every loading point. Caption treats the value "ERROR" as missing, while ReadText takes
@@ -9,6 +11,7 @@
  */
 #include "zubroll/shell/texts.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +26,53 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+// The UTF-8 byte-order mark; Parse takes a text that starts with it as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+// Turns UTF-16 bytes of either byte order into UTF-8 text that starts with kUtf8Mark. Returns false
+// and leaves text untouched when the bytes do not start with a UTF-16 byte-order mark.
+bool utf16_to_utf8(const std::vector<uint8_t>& bytes, std::string& text) {
+  if (bytes.size() < 2) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  const size_t hi = little ? 1 : 0, lo = 1 - hi;
+  auto unit = [&](size_t i) { return (uint32_t(bytes[i + hi]) << 8) | bytes[i + lo]; };
+  text = kUtf8Mark;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a surrogate without its partner becomes U+FFFD.
+      const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return true;
+}
 // Strips spaces, tabs and carriage returns from both ends; removing '\r' lets CRLF files parse
 // like LF files, and an all-blank line becomes empty.
 std::string trim(const std::string& s) {
@@ -38,8 +88,11 @@
   sections_.clear();
   std::vector<uint8_t> bytes;
   if (!platform::read_file(path, bytes, 16u << 20)) return false;
-  // The bytes become the text without any decoding, so values keep the file's own encoding.
-  Parse(std::string(bytes.begin(), bytes.end()));
+  // Bytes without a UTF-16 mark become the text without any decoding, so values keep the file's own
+  // encoding.
+  std::string text;
+  if (!utf16_to_utf8(bytes, text)) text.assign(bytes.begin(), bytes.end());
+  Parse(text);
   return true;
 }
 
@@ -47,8 +100,10 @@
   sections_.clear();
   std::string section;
   bool in_section = false;
-  // A UTF-8 byte-order mark (left by many editors) is not part of the first line.
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // A UTF-8 byte-order mark (left by many editors, and by utf16_to_utf8) is not part of the first
+  // line.
+  const bool utf8 = text.compare(0, 3, kUtf8Mark) == 0;
+  size_t pos = utf8 ? 3 : 0;
   // The test is <= so that a last line without a newline is still read. For "a\n" (size 2) the
   // line "a" ends at 1, pos becomes 2, an empty line is read, pos becomes 3 and the loop stops.
   while (pos <= text.size()) {
@@ -81,8 +136,13 @@
     // happens first, so "\"  x  \"" keeps its inner spaces as "  x  ".
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // The length cut counts bytes, not characters.
-    if (value.size() > 1023) value.resize(1023);
+    // The length cut counts bytes, not characters. In marked UTF-8 text it moves back, by three
+    // bytes at most, to the start of a character that it would split.
+    if (value.size() > 1023) {
+      size_t cut = 1023;
+      while (utf8 && cut > 1020 && (uint8_t(value[cut]) & 0xC0) == 0x80) --cut;
+      value.resize(cut);
+    }
     auto& keys = sections_[section];
     if (!keys.count(key)) keys[key] = value;  // the first occurrence wins
   }
